paintPicture should report honestly whether it drew. Today it returns true even when Cairo has gone into an error. It also lets a NaN sx or sy and a far negative scale through to Cairo, although its contract refuses far scales. A source surface already in error should be declined before it can spoil the target context. Placements that are valid today must still draw.

paintPicture is documented to return false when it draws nothing, and its caller in CairoGraphics.cpp acts on that result. The present lines break the promise in two ways. The last statement is an unconditional return true, so an error Cairo meets while drawing is reported as success. The range checks before cairo_save also have holes, because they are written as tests for values that are too large.

The first hole is NaN. With sx = NaN, std::fabs(sx) > kSafeCoordinate is false, so the placement is accepted, the NaN probably reaches Cairo as part of the source offset, and the caller can get true. The second hole is the sign of the scale. With dw = -3e6 and sw = 1, scaleX is -3e6, which is finite, not zero and not greater than kSafeCoordinate (1.0e6), so it passes although its magnitude is three times the limit. I turn the question round: withinReach accepts a value only if std::fabs(v) <= kSafeCoordinate. NaN and infinities fail that comparison, so both examples now return false before cairo_save. A separate std::isfinite test on the scales becomes redundant, and only the test for a zero scale has to stay. A value of exactly 1.0e6 is accepted before and after, and an ordinary placement such as dw = 200 with sw = 100, a scale of 2, passes as it does now.

The source surface needs its own check, made before drawing. Cairo copies the error of a failed surface into the context when that surface becomes its source, and a context in error ignores all later drawing. cairo_restore does not clear the error. Checking only the status at the end would therefore give the right return value but leave the target dead for everything drawn afterwards. usableSource asks cairo_surface_status first, so the context is left untouched. It also tests the pointer, because cairo_surface_status dereferences its argument, and a null source must not become a crash through a check meant to make this safer.

The status at the end is still needed for errors that only arise during the drawing itself, such as running out of memory in cairo_fill. Since a Cairo context keeps its error, one cairo_status call after cairo_restore is enough, and there is no need to test after every call. It also means that a context already in error on entry gives false, which is correct because nothing is drawn on it. The caller in routes/Pictures.cpp does not use the result, so for that one only the earlier refusals matter.

A test should pin down that NaN in sx or sy and a scale of -3e6 return false, and that cairo_status of the target is still CAIRO_STATUS_SUCCESS after a source in error is declined. It should also check that a target already in error gives false, and that a plain picture at scale 2 still draws and returns true.

@@ -19,6 +19,17 @@
 double crossing(double a0, double b0, double a1, double b1, double e) {
   const double slope = (b1 / 2 - b0 / 2) / (a1 / 2 - a0 / 2);
   return std::fabs(e - a0) <= std::fabs(e - a1) ? b0 + (e - a0) * slope : b1 + (e - a1) * slope;
+}
+
+// Whether a coordinate or scale is one Cairo can be given. Asked this way
+// round so that NaN, which fails every comparison, is refused as well.
+bool withinReach(double v) { return std::fabs(v) <= kSafeCoordinate; }
+
+// Whether a surface can be drawn from. Cairo copies the error of a failed
+// surface into the context that takes it as its source, and the context
+// draws nothing from then on: this has to be asked beforehand.
+bool usableSource(cairo_surface_t* source) {
+  return source && cairo_surface_status(source) == CAIRO_STATUS_SUCCESS;
 }
 
 // Cairo's own path.
@@ -309,10 +320,11 @@
            std::min(d.y1, visible.y1)};
   if (clip.empty()) return false;
   const double scaleX = dw / sw, scaleY = dh / sh;
-  if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX == 0 || scaleY == 0) return false;
-  if (std::fabs(d.x0) > kSafeCoordinate || std::fabs(d.y0) > kSafeCoordinate || std::fabs(sx) > kSafeCoordinate ||
-      std::fabs(sy) > kSafeCoordinate || scaleX > kSafeCoordinate || scaleY > kSafeCoordinate)
-    return false;
+  if (scaleX == 0 || scaleY == 0) return false;
+  // Scales may be negative; their size is what counts.
+  if (!withinReach(scaleX) || !withinReach(scaleY)) return false;
+  if (!withinReach(d.x0) || !withinReach(d.y0) || !withinReach(sx) || !withinReach(sy)) return false;
+  if (!usableSource(source)) return false;
   cairo_save(c);
   cairo_new_path(c);
   cairo_rectangle(c, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
@@ -325,5 +337,7 @@
   cairo_rectangle(c, 0, 0, sw, sh);
   cairo_fill(c);
   cairo_restore(c);
-  return true;
-}
+  // A context keeps its error, so one look at the end finds any met above
+  // (or brought along by c, which then drew nothing).
+  return cairo_status(c) == CAIRO_STATUS_SUCCESS;
+}
